mapreport prints how many farms, mills, quarries and so on fit in each city, but not where they fit. A map maker who sees a low number cannot tell which ground is wasted, or whether two kinds are counted on the same land. Please add a `--sketch` option that, after the table, draws each reported city's ground as text, showing site land, blocked tiles and the tiles the counted buildings cover. City names on the command line should limit the report to those cities, in the order given. An unknown option should be refused with a usage line and exit status 2. A plain `mapreport` must print what it prints today.

The tool ends each city's row with cells such as "12 (3)", the site counter followed by the number of buildings that `placeable` fitted. The second number is the useful one when ground is being drawn, but it says nothing about position. If a city has plenty of marble land and only a few quarries fit, the map maker has to guess whether the land is too narrow, cut by blocked tiles or too close to the edge.

The information already exists while the program runs. `placeable` keeps a set of tile pairs called `used`, which it needs so that two buildings of a kind do not overlap. Today that set is a local variable, so it is lost as soon as the count is returned. The smallest honest way to show the positions is to let the caller own that set. I turn `used` into a reference parameter and leave the search itself alone, so the count in the table and the tiles in the drawing come from the same run and cannot disagree.

The alternative is a second function that repeats the fitting in order to draw it. I reject that, because the footprint and resource tests would then exist twice and could drift apart. Returning a struct with the count and the tiles would also work, but it would touch more lines of the search for no gain. The only call is the one in `main`, and `placeable` sits in the file's unnamed namespace, so changing its signature affects nobody else.

For the drawing I use one character per tile. `TileResource` numbers the resources from 0 for fertile to 5 for tower, which is also the column order of the table and of `siteKind`. One array of six letters can therefore serve both lookups: by `t.resource` for bare site land, and by the index of the building kind for covered land. Fertile and fish share a first letter, so fish gets `s`. A tile without a resource holds 99, which fails the size test and falls back to `#` when it is always blocked or `.` when it is open.

Take a tile with resource 2 that no counted quarry covers. Under the present lines it influences the marble cell at most, and the reader never learns where it is. In the sketch it appears as `m`. If the fitting puts a quarry on it, it appears as `M`. A blocked tile with resource 99 is drawn as `#`. A resource tile that is also blocked keeps its letter, because fish tiles are probably blocked water, and hiding them would remove the very thing that explains where a fishery goes.

Each kind is fitted with its own set, so the counts of two kinds may claim the same tile. This matters most for coastal kinds, because their resource test looks at the tiles in front of the footprint and not at the footprint itself. A fishery can thus stand on fertile ground that a farm is also counted on. The row gives no hint that the two numbers compete. I draw such a tile as `*`, which is more useful than letting the later kind silently overwrite the earlier one.

The rows of the sketch run from the highest z down to 0, with x growing to the right. The city map image keeps its bottom row first, so this should give the same orientation as the picture the map maker is editing. The exact pixel mapping lives in the grid reader, so it is worth comparing one sketch with its image by eye.

A grid can be a hundred tiles a side, and nine drawings in a row are a lot to scroll through. That is why the command line also takes city names. Today `main` has no parameters, so `mapreport Sparta` prints all nine rows and ignores the name. With the new lines it prints the header and the single Sparta row, and `mapreport --sketch Sparta` adds that one drawing. When no name is given, the list is filled from `cities`, so the default report keeps its rows and their order.

I do not check names against `cities`. The loop already handles a map that does not load: it writes "no map for" with the name to stderr, sets `status` to 1 and goes on to the next city. A misspelt name fits that path exactly, and a map that is not yet in the array can still be reported. An unknown option is different, because nothing sensible can be done with it. The program prints a usage line and returns 2, and it does so before `mkdtemp` runs, so no temporary folder is left behind.

The drawings are collected in a string and written after the loop, because printing each one below its row would tear the table apart and separate later rows from the header. The legend is printed once before the drawings, and only when there is at least one drawing, so a run in which no map loads does not end with a lone legend.

The things worth pinning down are that a run without arguments matches the present output, that a sketch has `gridSize` lines of `gridSize` characters, and that a column whose fitted count is zero contributes no capital letters. One limit remains and should be understood by readers: the fitting is greedy, walking x and then z, so the sketch shows the arrangement that was counted, which is not necessarily the best one possible.

@@ -2,7 +2,11 @@
 // buildings of that kind fit on the land side by side: what a map maker reads when drawing a
 // city's ground for its goals. The checks themselves are the maps tests.
 //
-//   mapreport
+//   mapreport [--sketch] [city...]
+//
+// With city names it reports those maps only. --sketch also draws each reported city's ground
+// as text after the table, with the tiles that the counted buildings cover.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,10 @@
 const char* const cities[] = {"Neapolis",   "Athens", "Histiaia", "Sparta", "Corinth",
                               "Anaktorion", "Naxos",  "Miletos",  "Abydos"};
 const int siteKind[] = {6, 13, 14, 15, 16, 24};  // Farm stands for every fertile-land kind
+// The sketch's letters, in the order of siteKind and of the TileResource numbers.
+const char siteMark[] = {'f', 'l', 'm', 'c', 's', 't'};
+
+using Tiles = std::set<std::pair<int, int>>;
 
 bool buildable(const ConstructionScript& cs, int x, int z) {
     const int n = cs.gridSize;
@@ -27,10 +35,10 @@
 
 // How many buildings of a kind fit side by side, found greedily with the catalogue's footprint
 // and the placement rules' resource test (coastal kinds in any of their four turns).
-int placeable(const ConstructionScript& cs, int kind) {
+// The tiles they cover are added to `used`, which the caller passes empty.
+int placeable(const ConstructionScript& cs, int kind, Tiles& used) {
     const Building& b = cs.bldTypes[kind];
     const int n = cs.gridSize;
-    std::set<std::pair<int, int>> used;
     int found = 0;
     for (int x = 1; x < n - 1; ++x)
         for (int z = 1; z < n - 1; ++z)
@@ -59,9 +67,48 @@
     return found;
 }
 
+// The ground as text, one character a tile, x to the right and z upwards: a site's letter on its
+// land, the capital of a kind's letter under a counted building, '*' where buildings of two kinds
+// are counted on one tile, '#' on other blocked tiles and '.' on the rest.
+std::string groundSketch(const ConstructionScript& cs, const std::vector<Tiles>& covered) {
+    const int n = cs.gridSize;
+    std::string text;
+    for (int z = n - 1; z >= 0; --z) {
+        for (int x = 0; x < n; ++x) {
+            const Tile& t = cs.tileGrid(x, z);
+            char mark = t.alwaysBlocked ? '#' : '.';
+            if (t.resource < std::size(siteMark)) mark = siteMark[t.resource];
+            bool taken = false;
+            for (size_t s = 0; s < covered.size(); ++s) {
+                if (!covered[s].count({x, z})) continue;
+                mark = taken ? '*' : static_cast<char>(std::toupper(siteMark[s]));
+                taken = true;
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool sketch = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sketch") {
+            sketch = true;
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "usage: mapreport [--sketch] [city...]\n");
+            return 2;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty()) names.assign(std::begin(cities), std::end(cities));
+
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "oikist-mapreport-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -78,22 +125,30 @@
         cs.defineBuildingTypes();
         std::printf("%-11s %5s  %-9s %-9s %-9s %-9s %-9s %-9s\n", "city", "grid", "fertile", "lumber",
                     "marble", "copper", "fish", "tower");
-        for (const char* city : cities) {
+        std::string sketches;  // printed after the table, so that its rows stay together
+        for (const std::string& city : names) {
             if (!cs.loadCityMap(city)) {
-                std::fprintf(stderr, "mapreport: no map for %s\n", city);
+                std::fprintf(stderr, "mapreport: no map for %s\n", city.c_str());
                 status = 1;
                 continue;
             }
             cs.gridSetup();
             const int32_t counters[] = {cs.fertileAccess, cs.lumberAccess, cs.marbleAccess,
                                         cs.bronzeAccess,  cs.fishAccess,   cs.towerAccess};
-            std::printf("%-11s %5d ", city, cs.gridSize);
+            std::vector<Tiles> covered(std::size(siteKind));
+            std::printf("%-11s %5d ", city.c_str(), cs.gridSize);
             for (size_t s = 0; s < std::size(siteKind); ++s) {
-                const std::string cell =
-                    std::to_string(counters[s]) + " (" + std::to_string(placeable(cs, siteKind[s])) + ")";
+                const int fitting = placeable(cs, siteKind[s], covered[s]);
+                const std::string cell = std::to_string(counters[s]) + " (" + std::to_string(fitting) + ")";
                 std::printf(" %-9s", cell.c_str());
             }
             std::printf("\n");
+            if (sketch) sketches += "\n" + city + "\n" + groundSketch(cs, covered);
+        }
+        if (!sketches.empty()) {
+            std::printf("\nf fertile, l lumber, m marble, c copper, s fish, t tower; capitals: a counted "
+                        "building,\n* buildings of two kinds, # blocked, . open\n");
+            std::fputs(sketches.c_str(), stdout);
         }
     }
     fs::remove_all(data);
